Atlas numbers that cannot be used still end up in the frames. When an optional offset or untrimmed-size string is broken, the numbers before the fault are kept, although such a value should count as absent. A number too large for a float becomes infinite geometry. Unreadable optional values should act as absent, and an entry whose rectangle has such a number should be listed as skipped, so sprites are not misplaced or mis-sized.

`numbersIn` writes each number to `out[found++]` as soon as `std::strtod` returns it, and only afterwards learns whether the rest of the string is acceptable. A `false` result therefore does not mean that `out` is untouched. The optional keys are read with their results ignored, so whatever was written before the fault becomes the frame's offset or untrimmed size. The second fault is the finiteness test, which looks at the `double`. A value such as 1e39 is finite there but lies outside the range of a float, so the `static_cast<float>` that follows has no defined result and in practice gives infinity. `number` makes the same cast on whatever `toNumber` returns, and `toNumber` promises only a finite `double`.

Take an `offset` of "{3,abc}". Today 3 is stored, the parse stops at "abc", and the frame gets the offset (3, 0). With the new behaviour nothing is stored and the offset is (0, 0). A `sourceSize` of "{64,32,9}" shows it more clearly: the third number makes the call fail, but 64 and 32 are already stored and are used as the untrimmed size. If the frame is 40 by 50, it should get 40 by 50, because `AtlasFrame` documents the rectangle's size as the fallback when the atlas gives none.

I want `false` to leave the output alone in both helpers, because then the places that ignore the result are right as they stand. Checking the result at each optional key and resetting the array there would repeat the same repair, and the next optional key could easily miss it. So `numbersIn` collects into a local array of four floats, the largest count a rectangle needs, and copies to `out` only once exactly `count` numbers have been found. The `found == count` test still has to come before the store, since it is what keeps the index inside that array.

For the range I prefer a small shared conversion that compares the magnitude with `std::numeric_limits<float>::max()` before casting. Casting first and testing the float for infinity would rely on the very conversion that is undefined. Written as a negated `<=`, the comparison also refuses NaN and infinity, so it replaces the `std::isfinite` test. This needs `<limits>`. In format 0 a `width` of 1e39 then makes the entry fail with the existing text "x, y, width or height missing". That wording is loose for a number that is present, but it already covers unreadable values, so I leave it. `offsetX` and `offsetY` are separate keys there, and each still stands or falls alone.

Tests should pin the two strings above, checking that the entry is still read and that its offset or size falls back completely. A `frame` containing 1e39 should put its entry in `skipped` with the reason `no readable "frame"`, and an `offsetX` of 1e39 should leave that coordinate at 0. A well-formed string with negative and fractional numbers should give the same floats as before. The comment on the optional keys needs to mention unreadable values as well as absent ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/formats/PropertyList.h"
 
@@ -16,10 +17,21 @@
 
 namespace {
 
-// The numbers of a "{{x,y},{w,h}}", "{x,y}" or "{w,h}" string; false unless there are
-// exactly `count` of them and nothing but braces, commas and blanks around them.
+// Stores `v` in `out` as a float; false, with `out` unchanged, for NaN, infinity and numbers
+// outside the range of a float, such as 1e39.
+bool toFloat(double v, float& out) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// The numbers of a "{{x,y},{w,h}}", "{x,y}" or "{w,h}" string; false, with `out` unchanged,
+// unless there are exactly `count` of them (at most 4) and nothing but braces, commas and
+// blanks around them.
 bool numbersIn(const PlistValue* value, float* out, int count) {
     if (!value || value->type != PlistValue::Type::String) return false;
+    // Collected here first, so a string that breaks off halfway leaves nothing in `out`.
+    float parsed[4] = {};
     int found = 0;
     const char* s = value->text.c_str();
     while (*s) {
@@ -32,19 +44,20 @@
         char* end = nullptr;
         const double v = std::strtod(s, &end);
         // Stops on text that is not a number, on one number too many, which also keeps the write
-        // below inside `out`, and on infinity or NaN.
-        if (end == s || found == count || !std::isfinite(v)) return false;
-        out[found++] = static_cast<float>(v);
+        // inside `parsed`, and on a number that a float cannot hold.
+        if (end == s || found == count || !toFloat(v, parsed[found])) return false;
+        ++found;
         s = end;
     }
-    return found == count;
+    if (found != count) return false;
+    for (int i = 0; i < count; ++i) out[i] = parsed[i];
+    return true;
 }
 
+// The value as a float; false, with `out` unchanged, when it is absent or unreadable.
 bool number(const PlistValue* value, float& out) {
     double n = 0;
-    if (!value || !value->toNumber(n)) return false;
-    out = static_cast<float>(n);
-    return true;
+    return value && value->toNumber(n) && toFloat(n, out);
 }
 
 bool flag(const PlistValue* value) {
@@ -62,8 +75,8 @@
             why = "x, y, width or height missing";
             return false;
         }
-        // Results are ignored here because these keys are optional: an absent offset stays 0, and
-        // an absent size is filled in below.
+        // Results are ignored for optional keys, here and in the other layouts: an offset that is
+        // absent or unreadable stays 0, and an absent or unreadable size is filled in below.
         number(d.find("offsetX"), o[0]);
         number(d.find("offsetY"), o[1]);
         number(d.find("originalWidth"), s[0]);
